The options and menu test fixtures are meant to put process-wide state back after each test, but they do not manage it fully. Applying the options also writes the start speed, and that value stays changed for whatever test runs next in the same process. The menu services are copied only after the setup checks have passed, so a setup that stops early leaves nothing valid to put back. We want the start speed restored with the other settings, and the original services available even after a failed setup. Add a test covering the volumes, both speeds and the screen mode.

The options fixture keeps its copy of the settings in savedSettings, a vector holding six values: the two volumes, the two switches, g_GameSpeed and g_ScreenMode. TearDown writes them back by index, from 0 to 5. g_StartGameSpeed is not among them, yet Apply stores the chosen speed there as well as in g_GameSpeed. A test that presses Apply in the front end therefore leaves its own start speed behind for the rest of the process.

The effect is easy to follow with numbers. Suppose g_GameSpeed is 53 and g_StartGameSpeed is 45, and a test sets the speed slider to 0.5 and applies. Both variables become 60. The present TearDown assigns savedSettings[4] to g_GameSpeed, which returns it to 53, but nothing touches g_StartGameSpeed, so it stays at 60. With the start speed in the saved set, the same sequence ends with 53 and 45.

Such a leak does not fail the test that causes it. It can only show in a later test in the same process that reads the start speed, and then only in some orders of execution. That makes it worth closing before anyone has to trace a failure back to an unrelated options test.

The menu fixture has a related weakness in its setup. It assigns saved from MenuServices() after the ASSERT lines, the last of which requires five menu records. If one of those assertions fails, SetUp returns before the copy is made. GoogleTest still calls TearDown after a fatal failure in SetUp, and saved is then a default-constructed TMenuServices with every function empty. TearDown presumably assigns saved back without checking for this, so one failed setup would wipe whatever services the process had.

The smallest repair for the speed would be a seventh element in the vector and an assignment from savedSettings[6]. I don't want that, because the comment above the vector already warns that the two lists must be changed in step, and a missing entry is precisely the mistake at hand. A small struct, TSettingsSnapshot, pairs each global with a named member instead. Its default member initialisers read the globals when the object is made, and PutBack writes them back. A mix-up between, say, the sound and music volumes is then visible by name, and a test can use the same object directly.

Both copies can be taken when the fixture object is constructed. GoogleTest builds a new fixture object for each test before it calls SetUp, so a member initialised from MenuServices() holds the real table however far SetUp gets. The settings move the same way, from after Menus::SetUp to before it. If the display or window setup ever alters one of these settings, the value from before that setup is the one restored, which is what a fixture that puts things back should do.

The available screen modes are different, and I leave them as they are. The display initialisation probably fills g_ModeAvailable, so the existing copy made after Menus::SetUp keeps what the display offers, and TearDown continues to write that copy back before the settings. Calling PutBack at the point where the six assignments stand also keeps the settings restored before Menus::TearDown runs, so the order of the cleanup does not change.

The members are all std::uint8_t. The old vector was brace-initialised with the six globals as std::uint8_t elements, so that width already suits them, and both the volumes from 0 to 100 and the speed budget from 30 to 90 fit in it. I assume the start speed has the same range as the game speed, since Apply gives both the same value. The members use copy initialisation from the globals, so no cast is needed.

The cleanup itself runs after a test body has finished, so a test cannot check its own TearDown. It can check the object that TearDown relies on. The new case sets distinct starting values, takes a snapshot, then opens the window and changes the resolution, the speed and both volumes. It opens the front menu before pressing Apply, so that the mode change waits for the next game. It first expects g_StartGameSpeed to be 60 and g_ScreenMode to be 3, which proves that Apply really moved them, and only then calls PutBack.

After that it expects 70 and 50 for the volumes, 53 and 45 for the speeds and 2 for the mode. Using 53 and 45 rather than one common speed matters, because an assignment that confused the two variables would otherwise pass. The two switches go through the same struct but are not exercised by this case. The fixture's own snapshot still applies afterwards, so the starting values that the test picks do not leak either.

@@ -54,7 +54,6 @@
         ASSERT_TRUE(InitWindows());
         ReadMenuTxt();
         ASSERT_EQ(g_MenuRecords.size(), 5u);
-        saved = MenuServices();
         g_bPaused = 0;
     }
     void TearDown() override
@@ -85,7 +84,9 @@
     // The interface archive is in its slot when a window can take an interface picture.
     static bool InterfaceArchiveInSlot() { return TWindow(PICTURE_PRIVATE, "windowpanel.bmp").m_Picture != nullptr; }
 
-    TMenuServices saved;
+    // Copied when the fixture is made, before SetUp can stop at a failed assertion: TearDown runs
+    // even then and must not put an empty table back.
+    TMenuServices saved = MenuServices();
 };
 
 TEST_F(Menus, TheFrontMenuIsBuiltFromItsRecords)
@@ -270,6 +271,29 @@
     EXPECT_FLOAT_EQ(SliderFromSpeed(120), 0.0f);
 }
 
+// The settings that the options window writes, as they are when the snapshot is made. Apply sets the
+// start speed along with the game speed, so both belong here.
+struct TSettingsSnapshot {
+    std::uint8_t soundVolume = g_SoundVolume;
+    std::uint8_t musicVolume = g_MusicVolume;
+    std::uint8_t soundOn = g_bSoundOn;
+    std::uint8_t musicOn = g_bMusicOn;
+    std::uint8_t gameSpeed = g_GameSpeed;
+    std::uint8_t startGameSpeed = g_StartGameSpeed;
+    std::uint8_t screenMode = g_ScreenMode;
+
+    void PutBack() const
+    {
+        g_SoundVolume = soundVolume;
+        g_MusicVolume = musicVolume;
+        g_bSoundOn = soundOn;
+        g_bMusicOn = musicOn;
+        g_GameSpeed = gameSpeed;
+        g_StartGameSpeed = startGameSpeed;
+        g_ScreenMode = screenMode;
+    }
+};
+
 // Adds to the menu fixture a copy of the settings and the available screen modes, because Apply
 // and the volume sliders write straight into those globals.
 class Options : public Menus {
@@ -278,19 +302,11 @@
     {
         Menus::SetUp();
         std::copy(std::begin(g_ModeAvailable), std::end(g_ModeAvailable), savedModes);
-        // TearDown reads these back by position, so a setting added or moved here must be changed
-        // there in the same way.
-        savedSettings = {g_SoundVolume, g_MusicVolume, g_bSoundOn, g_bMusicOn, g_GameSpeed, g_ScreenMode};
     }
     void TearDown() override
     {
         std::copy(std::begin(savedModes), std::end(savedModes), g_ModeAvailable);
-        g_SoundVolume = savedSettings[0];
-        g_MusicVolume = savedSettings[1];
-        g_bSoundOn = savedSettings[2];
-        g_bMusicOn = savedSettings[3];
-        g_GameSpeed = savedSettings[4];
-        g_ScreenMode = savedSettings[5];
+        savedSettings.PutBack();
         Menus::TearDown();
     }
     // Finds a button by what it does, so the tests do not depend on the window's layout. It gives
@@ -304,7 +320,7 @@
     }
 
     std::uint8_t savedModes[SCREEN_MODE_COUNT] = {};
-    std::vector<std::uint8_t> savedSettings;
+    TSettingsSnapshot savedSettings; // taken when the fixture is made, before SetUp
 };
 
 TEST_F(Options, CancelBringsTheVolumesAndSwitchesBack)
@@ -365,6 +381,38 @@
     EXPECT_EQ(g_GameSpeed, 60);
 }
 
+TEST_F(Options, PuttingTheSettingsBackCoversTheStartSpeedToo)
+{
+    const std::uint8_t offered[SCREEN_MODE_COUNT] = {1, 0, 1, 1};
+    std::copy(std::begin(offered), std::end(offered), g_ModeAvailable);
+    g_SoundVolume = 70;
+    g_MusicVolume = 50;
+    // Two different speeds, so that one put back in place of the other is noticed.
+    g_GameSpeed = 53;
+    g_StartGameSpeed = 45;
+    g_ScreenMode = 2;
+    const TSettingsSnapshot before{};
+    TOptionsWindow* w = OpenOptionsWindow();
+    ASSERT_NE(w, nullptr);
+    w->m_Resolution->SetSelected(2);
+    w->m_GameSpeed->m_Value = 0.5f;
+    w->m_MusicVolume->m_Value = 0.33f;
+    w->m_SoundVolume->m_Value = 0.2f;
+    OptionsSoundVolume(w->m_SoundVolume, 0, 0);
+    MakeMenu(0, &g_MainMenuWindow); // in the front end the mode waits for the next game
+    TButton* apply = ButtonOf(w, OptionsApply);
+    ASSERT_NE(apply, nullptr);
+    apply->m_OnClick(apply, 0, 0);
+    EXPECT_EQ(g_StartGameSpeed, 60);
+    EXPECT_EQ(g_ScreenMode, 3);
+    before.PutBack();
+    EXPECT_EQ(g_SoundVolume, 70);
+    EXPECT_EQ(g_MusicVolume, 50);
+    EXPECT_EQ(g_GameSpeed, 53);
+    EXPECT_EQ(g_StartGameSpeed, 45);
+    EXPECT_EQ(g_ScreenMode, 2);
+}
+
 TEST_F(Options, TheSpeedStaysInANetworkGame)
 {
     g_NetMode = 3;
